The main loop always sleeps 10 milliseconds after each frame, so the frame rate depends on how long the frame's work takes. Players can neither hold the game to a steady 60 frames a second nor raise the limit on a fast display.

Let the settings file carry an optional `scr_max_fps`, a whole number from 30 to 240, which limits the frame rate and counts the frame's own work as part of the interval. When the key is absent or its value is unusable, pacing must stay as it is today, and the game must not add the key to a player's file by itself.

The loop in `runGameLoop` calls `tickFrame`, then `drainMessages`, then `Sleep(10)`. The 10 is a pause added after the work, not an interval that contains the work. The real frame time is therefore the work plus 10 milliseconds, and the comment's figure of about 100 frames a second is reached only when the work takes almost no time.

Two examples show the effect. A frame with 4 milliseconds of work takes about 14 milliseconds, roughly 71 frames a second. A frame with 12 milliseconds of work takes about 22, roughly 45 frames a second, although the machine could manage 60. The rate moves with the load, and nothing in the loop lets a player choose it.

The need is a limit on the interval between frame starts. I keep a timer reading at which the next frame may start, advance it by one frame length per pass, and sleep only for what is left. With a limit of 60, the 4 millisecond frame that starts at reading 0 gets a due time of 16 and sleeps 12. The 12 millisecond frame sleeps 4, so both start the next frame at the same moment.

A frame length of 1000 divided by 60 is not a whole number of milliseconds, and `timeGetTime` counts whole ones. Rounding down to 16 would give 62.5 frames a second, and rounding up to 17 would give about 58.8. I carry the remainder in `g_frameDueRest` instead. For 60, each pass adds 16 and a remainder of 40, and a full 60 in the remainder becomes one more millisecond. The due times run 16, 33, 50, which is exactly three frames in 50 milliseconds.

Subtracting the elapsed work from a fixed interval on each pass would be simpler. However, any lateness of one `Sleep` would then push back every later frame, and the average rate would drift below the limit. Advancing a due time absorbs a small oversleep, because the next pause is computed from the planned reading and not from the actual wake-up.

The due time has a hazard of its own after a long stall, such as a scene load or a message that blocks in `drainMessages`. If the due time stayed far in the past, the loop would run many frames without a pause to catch up. When nothing is left of the interval, `pauseBeforeNextFrame` therefore restarts the schedule one millisecond from now, drops the remainder and returns 1. That also keeps the promise in the present comment that the processor is given away between frames, even on a machine that cannot reach the limit.

The timer is a 32-bit millisecond count that wraps. `FrameSeconds` is already expected to be right across the wrap, and the pacing has to be as well. The due time is an unsigned `DWORD` that wraps with the timer, and I convert the difference to `int32_t` before testing its sign. With a due time of 0x00000005 and a reading of 0xFFFFFFFB, the difference is 10, so the loop sleeps 10 milliseconds. A direct comparison of the two readings would treat that frame as late.

The setting is read with `inifile::getString`, which returns null for an absent key, so absence is easy to tell from a bad value. `getFloat` does not state what it returns for a missing key, and a fractional limit has no use here. I parse with `std::strtol` and require that the number ends the text. "60" is accepted, while "60fps", "fast" and an empty value all give 0, which stands for no limit.

The range needs bounds because the value also decides the time step that `CGameApp::Tick` receives. A limit of 1 would hand the game steps of a whole second, which it is probably not built for, so I start at 30. At 240 the frame length is just over 4 milliseconds, and beyond that the timer's one millisecond step becomes a large share of each frame. Values outside 30 to 240 count as unusable instead of being moved to the nearest bound, so a 0 meant as "off" does not turn into 30.

An absent key must not change the game for anyone. In that case `pauseBeforeNextFrame` returns `kDefaultPause`, which is 10, and the loop sleeps as it does now. I also do not register a default for the key beside the other defaults. The settings are written back after the loop, so a default in the table would probably appear in every player's file. A value that a player enters by hand sits in the table like any other key and should be kept by the save.

The order of the calls matters. The limit has to be read after the settings file has been loaded, so I read it just before the providers are made. The schedule has to start after `CGameApp::Init`, from the same reading as `g_previousPass`, or the loading time would make the first frame count as late. Since the limit is assigned on every call of `runGameLoop`, a second run in one process does not inherit the first run's value. The comment at the top of the file also gains a sentence about the setting, because a player can find the key nowhere else.

The new helpers have internal linkage, so a test has to go through the loop itself. With `scr_max_fps` at 60 and a light frame, it should count about 60 ticks over a second, with some tolerance for the scheduler. With the key absent, or set to "0", "241" or "60fps", consecutive ticks should stay at least about 10 milliseconds apart. A further case can use the timer offset hook before the loop starts, so that the wrap falls inside a limited run, and check that the pace holds across it.

@@ -2,12 +2,15 @@
  * Runs the program from process set-up to exit. RunGameApp calls GameApp::run, which takes the
  * single-instance lock, puts default settings in the table and enters runGameLoop. That reads the
  * settings file over the defaults, creates the window and the device, and ticks frames until the
- * main window closes. Settings are written back only after a loop that had a device. The path
- * helpers at the end find the save folder that the settings path is built from.
+ * main window closes. The optional setting "scr_max_fps" (30 to 240) limits the frame rate;
+ * without it every frame is followed by a fixed pause. Settings are written back only after a
+ * loop that had a device. The path helpers at the end find the save folder that the settings
+ * path is built from.
  */
 #include "engine/app/game_app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <ctime>
@@ -42,6 +45,21 @@
 namespace {
 
 DWORD g_previousPass = 0;
+
+// The pause after every frame, in milliseconds, when the settings give no usable frame limit.
+constexpr DWORD kDefaultPause = 10;
+// A lower limit would hand the game very long time steps; above the upper one the timer's whole
+// milliseconds are too coarse for the frame length.
+constexpr long kLeastFrameLimit = 30;
+constexpr long kMostFrameLimit = 240;
+
+// Frames a second asked for by "scr_max_fps"; 0 keeps the fixed pause.
+DWORD g_frameLimit = 0;
+// The timer reading at which the next frame may start, and the fraction of a millisecond that
+// this reading leaves out, counted in units of 1/g_frameLimit millisecond.
+DWORD g_frameDue = 0;
+DWORD g_frameDueRest = 0;
+
 int g_renderObjectsSection = -1;
 
 // The settings path; empty when the save folder and the name do not fit, and then the
@@ -67,6 +85,45 @@
 
 bool mainWindowOpen() {
     return GameGlobals::mainWindow && GameGlobals::mainWindow->isOpen();
+}
+
+// The setting "scr_max_fps"; 0 when it is absent, is not a whole number or lies outside the
+// accepted range. The key has no default in the table, so that saving does not add it to the
+// player's file.
+DWORD readFrameLimit() {
+    const char* text = zephra::app::inifile::getString("scr_max_fps");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Text after the number makes the value unusable; an empty value reads as 0 and fails the
+    // range test.
+    if (*end != 0) return 0;
+    if (limit < kLeastFrameLimit || limit > kMostFrameLimit) return 0;
+    return static_cast<DWORD>(limit);
+}
+
+void startFramePacing(DWORD now) {
+    g_frameDue = now;
+    g_frameDueRest = 0;
+}
+
+// The milliseconds to sleep after a frame whose work ended at now. Call once per frame, since it
+// moves the due time on by one frame length.
+DWORD pauseBeforeNextFrame(DWORD now) {
+    if (g_frameLimit == 0) return kDefaultPause;
+    // At 60 frames a second the steps are 16, 17 and 17 ms, so three frames take exactly 50.
+    g_frameDue += 1000 / g_frameLimit;
+    g_frameDueRest += 1000 % g_frameLimit;
+    if (g_frameDueRest >= g_frameLimit) {
+        g_frameDueRest -= g_frameLimit;
+        ++g_frameDue;
+    }
+    // The signed difference stays right when the timer wraps between the two readings.
+    const int32_t left = static_cast<int32_t>(g_frameDue - now);
+    if (left > 0) return static_cast<DWORD>(left);
+    // Late: the schedule starts anew, so a long stall is not followed by a burst of frames.
+    startFramePacing(now + 1);
+    return 1;
 }
 
 // Builds the save folder into the wide buffer: the local application-data folder (else
@@ -213,6 +270,9 @@
         if (settings.isOpen()) settings.close();
     }
 
+    // Read once the file is in the table; a change to the setting takes effect at the next start.
+    g_frameLimit = readFrameLimit();
+
     EngineString root;
     auto* packages = new CCorvexPakProvider(root);
     auto* looseFiles = new CCorvexStorageProvider(root);
@@ -258,12 +318,13 @@
 
     // Read after Init, so that loading time does not count as part of the first frame.
     g_previousPass = timeGetTime();
+    startFramePacing(g_previousPass);
     while (mainWindowOpen()) {
         tickFrame();
         drainMessages();
-        // Gives the processor away between frames and holds the loop to about 100 frames a second
-        // at most.
-        Sleep(10);
+        // Gives the processor away between frames and holds the loop to the frame limit, or to
+        // about 100 frames a second at most when none is set.
+        Sleep(pauseBeforeNextFrame(timeGetTime()));
     }
 
     CGameApp::Shutdown();
